The text stream reader goes wrong where a multibyte sequence does not decode to a single Unicode character. In a locale such as Big5-HKSCS, some sequences stand for two characters. The second character then replaces whatever byte follows it, or is lost at the end of the stream. A decoded value above 0x10FFFF comes out as the surrogate pair of an unrelated, valid character. Scans should receive both characters of such a sequence and every byte after it. A sequence with an out-of-range value should be treated like any other sequence that does not decode.

The text path of this reader assumes that a successful decode means one character which used up the bytes fed to it. Two kinds of result break that assumption. A sequence can stand for two characters, and a lenient decoder can return a value that is not a Unicode code point. Both are treated as ordinary successes today, so the scanner gets wrong units without any sign of a problem.

The two-character case comes from encodings such as Big5-HKSCS, where the bytes 0x88 0x62 mean U+00CA followed by U+0304. `mbrtowc` can only return one `wchar_t` per call, so glibc keeps the second character in the `mbstate_t` and hands it out on the next call. As I understand that implementation, the next call consumes no input: it returns 0 with a nonzero wide character. Strictly, 0 should mean a decoded NUL, so the return value alone does not identify this case.

Take the bytes 0x88 0x62 0x41 in that locale. Under the present lines the first unit is 0x00CA, and `asciiShortcut` becomes false because the state is not initial. The next call reads 0x41 and offers it to the decoder, which returns the waiting U+0304. The result is neither -2 nor -1, so 0x41 is copied into `last` as the source of that unit and 0x0304 is returned. The letter A never reaches the scanner.

If the stream ends right after 0x88 0x62, the failure is different. The present `NextStreamUnitSlow` passes `ReadByte(s)` to `NextTextStreamUnit`, which returns -1 for `EOF` before any decoding. The scanner therefore sees 0x00CA and then the end, and U+0304 is dropped. With the new lines, the first input gives 0x00CA, 0x0304, 0x0041 and the second gives 0x00CA, 0x0304, -1.

One fix would be to detect a zero result with a nonzero `wide` inside the decoding loop and put the byte back. That repairs the first input but not the second, because at the end of the stream there is no byte to offer. I prefer to ask for the waiting character before reading anything, since that handles both cases and never takes a byte that would have to be returned.

The question is put to a copy of the state, with a NUL byte as input. A waiting character shows up as result 0 with a nonzero `wide`, and only then is the copy stored back into `s->state`. If the state is just a shift state, the NUL decodes as NUL, or fails, and the copy is thrown away, so the real shift state survives. When `mbsinit` reports the initial state, the probe is skipped entirely, which is the usual situation between characters.

The reader already has a unit that outlives its bytes: the low half of a surrogate pair in `lowSurrogate`. I could store the second character in that field, but it holds one unit, and a second character above 0xFFFF would need two. Leaving it in the `mbstate_t` until it is wanted avoids that limit. `TakeHeldUnit` therefore answers for both, the low half first and the waiting character after it, which is also the right order if the first character is itself a pair.

A held unit sets `lastCount` to 0, as the low half does now, because its bytes were already attributed to the unit before it. If the scanner gives such a unit back and the source is then closed, no bytes are due back to the stream for it. When nothing is held, `TakeHeldUnit` returns -1 without touching `lastCount`, which matters because a push-back after the end must still refer to the unit consumed last.

`RestartStreamSource` already takes its slow path when the state is not initial, so a waiting second character is dropped between two pieces of a format, just as a pending low half is. That matches its stated aim of starting the next piece as a separate call would, and I leave it alone. `NextStreamUnitFrom` needs no probe either: it is called from the ASCII lane, which requires `asciiShortcut`, and therefore an initial state. I state that in a comment there because the omission would otherwise look like an oversight.

The range problem is plain arithmetic. If the decoder accepts 0xF4 0x90 0x80 0x80, the value is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and the mask 0x3FF turns that into 0. The present lines return 0xD800 followed by 0xDC00, which is the pair for U+10000. Whether a given C library accepts these bytes varies, so the check belongs here rather than resting on the decoder.

With the new check, 0x110000 leaves the loop by the same exit as an invalid sequence. The first unit is then 0x00F4, and the remaining bytes are decoded afresh, giving 0x0090, 0x0080 and 0x0080 when none of them decodes alone. The test comes before `last` and `lastCount` are filled, so the computation of `value` moves up. U+10FFFF stays valid and still gives 0xDBFF, 0xDFFF.

A test should write 0x88 0x62 0x41 to a file in a Big5-HKSCS locale, skip if that locale is not installed, and expect the three units followed by -1. It should cover the same sequence at the end of the stream, and giving back 0x0304 before reading on, which must return 0x0304 again and then 0x0041. For the range, a UTF-8 test with 0xF4 0x90 0x80 0x80 should expect the four byte values, whichever way the library decodes them, and 0xF4 0x8F 0xBF 0xBF should still give its pair.

@@ -9,6 +9,9 @@
 namespace nxio::crt {
 
 namespace {
+
+// The last Unicode code point, also the last that a surrogate pair can hold.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
 
 // One byte: first from the bytes read ahead, then from the stream.
 int ReadByte(StreamSource* s) {
@@ -45,9 +48,49 @@
     return low | (high << 8);
 }
 
+// To be called whenever a decoding call has moved `state` on.
+void UpdateShortcut(StreamSource* s) {
+    s->asciiShortcut = s->asciiAsItself && std::mbsinit(&s->state) != 0;
+}
+
+// The first unit of a code point (up to kLastCodePoint); beyond 16 bits that
+// is the high half of a surrogate pair, and the low half comes next.
+int32_t FirstUnit(StreamSource* s, unsigned long value) {
+    if (value < 0x10000) return static_cast<int32_t>(value);
+    value -= 0x10000;
+    s->lowSurrogate = static_cast<int32_t>(0xDC00 + (value & 0x3FF));
+    return static_cast<int32_t>(0xD800 + (value >> 10));
+}
+
+// A unit still due from bytes decoded before, or -1: the low half of a pair,
+// or the second character of a sequence that stands for two (Big5-HKSCS has
+// such). The C library keeps that character in the state and gives it out on
+// the next call, which then uses up no byte and returns 0 with a character
+// that is not NUL. A NUL offered to a copy of the state brings it out, also
+// at the end of the stream; a mere shift state stays as it is.
+int32_t TakeHeldUnit(StreamSource* s) {
+    if (s->lowSurrogate >= 0) {
+        int32_t low = s->lowSurrogate;
+        s->lowSurrogate = -1;
+        s->lastCount = 0;  // its bytes went with the high half
+        return low;
+    }
+    if (std::mbsinit(&s->state) != 0) return -1;
+    std::mbstate_t after = s->state;
+    wchar_t wide = 0;
+    size_t result = std::mbrtowc(&wide, "", 1, &after);
+    unsigned long value = static_cast<unsigned long>(wide);
+    if (result != 0 || value == 0 || value > kLastCodePoint) return -1;
+    s->state = after;
+    s->lastCount = 0;  // its bytes went with the first character
+    UpdateShortcut(s);
+    return FirstUnit(s, value);
+}
+
 // A text stream carries the locale's multibyte characters. A sequence that
-// does not decode gives its first byte as a unit of the same value, and the
-// bytes after it are decoded afresh.
+// does not decode, or not to a Unicode code point, gives its first byte as a
+// unit of the same value, and the bytes after it are decoded afresh. What a
+// sequence holds beyond its first unit is left for TakeHeldUnit.
 int32_t NextTextStreamUnit(StreamSource* s, int byte) {
     if (byte == EOF) return -1;
     if (byte < 0x80 && s->asciiShortcut) {
@@ -69,14 +112,12 @@
             continue;
         }
         if (result == static_cast<size_t>(-1)) break;  // not valid
+        unsigned long value = static_cast<unsigned long>(wide);
+        if (value > kLastCodePoint) break;  // a lenient decoder: no pair can hold it
         std::memcpy(s->last, bytes, static_cast<size_t>(count));
         s->lastCount = count;
-        s->asciiShortcut = s->asciiAsItself && std::mbsinit(&s->state) != 0;
-        unsigned long value = static_cast<unsigned long>(wide);
-        if (value < 0x10000) return static_cast<int32_t>(value);
-        value -= 0x10000;  // beyond 16 bits: a surrogate pair, the low half comes next
-        s->lowSurrogate = static_cast<int32_t>(0xDC00 + (value & 0x3FF));
-        return static_cast<int32_t>(0xD800 + ((value >> 10) & 0x3FF));
+        UpdateShortcut(s);
+        return FirstUnit(s, value);
     }
     std::memset(&s->state, 0, sizeof s->state);
     s->asciiShortcut = s->asciiAsItself;
@@ -92,6 +133,7 @@
 
 }  // namespace
 
+// The ASCII lane is on in the initial state only, so no unit is held here.
 int32_t NextStreamUnitFrom(StreamSource* s, int byte) {
     int32_t unit = NextTextStreamUnit(s, byte);
     if (unit >= 0) s->lastUnit = unit;  // the end keeps the last unit for a push-back
@@ -105,14 +147,13 @@
         UpdateLane(s);
         return s->lastUnit;
     }
-    if (s->lowSurrogate >= 0) {
-        s->lastUnit = s->lowSurrogate;
-        s->lowSurrogate = -1;
-        s->lastCount = 0;  // its bytes went with the high half
-        UpdateLane(s);
-        return s->lastUnit;
-    }
-    int32_t unit = s->binaryMode ? NextBinaryUnit(s) : NextTextStreamUnit(s, ReadByte(s));
+    int32_t unit;
+    if (s->binaryMode) {
+        unit = NextBinaryUnit(s);
+    } else {
+        unit = TakeHeldUnit(s);  // before a byte is read: it may be all that is left
+        if (unit < 0) unit = NextTextStreamUnit(s, ReadByte(s));
+    }
     if (unit >= 0) s->lastUnit = unit;
     UpdateLane(s);
     return unit;
